A rectangle that starts far to the left of or above the canvas and ends far past its other side should cover the canvas, but today it can draw nothing. At scale 1, a fill or clip 2147483647 wide starting at x = -1073741824 ends at device pixel 0. Stylesheets can hold such "cover everything" values, so the canvas should accept them, keeping the right and bottom edges where the layout puts them. Fills, clears and outlines given directly to `BGDrawBuffer` should also work when the rectangle's right or bottom edge exceeds 32 bits. Ordinary rectangles must give the same pixels as before.

The canvas converts a layout rectangle to device pixels in its `toDevice` member, which scales `x`, `y`, `width` and `height` independently. Each value goes through the free `toDevice`, which multiplies in 64 bits and clamps to ±2^28. No single value can overflow, but the four results are not guaranteed to describe the same rectangle once one of them is clamped.

The trouble appears when the left edge is clamped. Moving `x` to the right without shortening or re-deriving the width also moves the right edge, because that edge exists only as `x + width`. When the width is clamped as well, the second error pulls the right edge back to the left, and the edge ends at device pixel 0. The vertical direction behaves the same way with `y` and `height`.

Take a canvas 100 by 50 at scale 1 and a fill of {-1073741824, 0, 2147483647, 50}. Its right edge in layout is 1073741823, so it covers the canvas completely. Today `x` becomes -268435456 and the width becomes 268435456, which puts the right edge at 0. After `writable` intersects that with the buffer, no pixel remains and the fill draws nothing.

The width does not have to be extreme for this. With {-268435461, 0, 268435471, 10} at scale 1 the right edge is 10, yet the clamped position and width again add up to 0, so ten visible columns are lost. A clip is worse than a fill: `setClip` in the canvas converts its rectangle with the same member, so a clip meant to allow everything suppresses all drawing that follows it.

The remedy is to scale edges instead of extents. I compute the right and bottom edges in 64 bits, scale and clamp all four edges, and derive the width and height by subtraction. The first example then has a left edge of -268435456 and a right edge of 268435456, so its width is 536870912, and cutting it to the buffer gives {0, 0, 100, 50}. The second example keeps its right edge at 10.

Ordinary rectangles are unaffected. {3, 4, 10, 20} at scale 2 gives {6, 8, 20, 40} today. With edges it gives 6, 8, 26 and 48, and subtraction yields the same 20 and 40. Whenever nothing is clamped, the difference of two scaled edges is exactly the scaled extent. A negative width therefore also stays negative and the rectangle stays empty.

I considered raising `DeviceLimit` instead, but that only moves the point of failure and takes away the headroom that lets positions, origins and widths be added in 32 bits. Keeping the limit and clamping edges bounds a derived width at 2^29, which fits easily. The free `toDevice` has to accept a 64-bit value, because an edge can reach 2^32 in magnitude. Multiplied by the largest 32-bit scale, that still stays within 64 bits.

The same kind of addition occurs one level down. `BGDrawBuffer` is a public class whose calls take device pixels directly, so its rectangles need not have passed through the clamp. `Casement::intersect` compares `right()` and `bottom()`, and both add in 32 bits. For {5, 5, 2147483647, 10} the right edge is 2147483652, which is more than a 32-bit value can hold, so `writable` has no valid edge to work with. It makes sense for the buffer to accept the same sort of rectangle as the canvas.

I therefore want a small 64-bit `Edges` type local to the file, and one function that applies the clip, the origin shift, the visible rectangle and the picture bounds in the order `writable` uses now. The result is narrowed to a `Casement::Rect` only after the bounds cut, when every edge lies inside the picture. An area with no pixels comes back as an empty rectangle with zero extents, so the painting loop does not need to guard against a negative width.

The outline needs more than a safer `writable`. `drawRectOutline` builds its far strips from `rect.bottom() - 1` and `rect.right() - 1`, so the overflow would happen before any fill begins. Clamping those positions would be wrong too, since it would move a side to a place where the rectangle has none. Instead I describe each strip by its edges and hand them to the shared painting function. For the rectangle above, the right column sits at 2147483651 and, with the origin at (0, 0), is discarded by the cut to the bounds, while the top row is painted from column 5 onwards.

That painting function takes over the rules now in `fillRect`: a colour with alpha 0 does nothing, an opaque colour is stored, and anything else goes through `CopySource::over`. The conditions on `rect.height` and `rect.width` in the outline stay as they are, because they are what stops a thin rectangle from blending a pixel twice. A 1 by 3 outline must still touch each of its three pixels once.

For text, the buffer temporarily narrows its visible rectangle to the shifted clip. That shift and intersection are the same operation that `writable` performs, so passing `clip_` to it gives the narrowed rectangle with the 64-bit arithmetic included. It additionally cuts to the picture bounds, which should not change the glyph pixels because nothing outside the picture can be drawn. The text rectangle itself still goes to the font unchanged, so I make no promise about oversized text rectangles given directly to the buffer.

One effect on text deserves attention. Through the canvas, a box reaching past ±2^28 on both sides is now cut symmetrically, so centred text is centred in the limited box. For a box symmetrical around 0 that is the true centre, where today the text lands far to the left. For a very lopsided box the limited centre differs from the layout one, which I accept at such distances. Stretched pictures can also receive a rectangle up to 2^29 wide; Casement probably steps only through the visible part, but that still has to be checked.

Tests should pin down the 100 by 50 example as a fill and as a clip followed by an ordinary fill, each also turned to the vertical direction, and at scale 2 as well as 1. A right edge at 10 with a clamped left edge checks that the edge is kept exactly. On `BGDrawBuffer`, a fill and a semi-transparent outline of {5, 5, 2147483647, 10} should paint up to the buffer's edge without a right column. `clearRect` should gain the same reach through `writable`, so it merits one case too. Small rectangles with a non-zero origin and a clip should keep their present pixels.

@@ -1,7 +1,8 @@
 /*
- * Implements the off-screen canvas: each public drawing call multiplies its layout-pixel rectangle
- * by the scale (toDevice) and passes the result to BGDrawBuffer. The buffer keeps a clip in device
- * pixels relative to the origin. Fills and clears intersect their rectangle with that clip, shift
+ * Implements the off-screen canvas: each public drawing call multiplies the edges of its
+ * layout-pixel rectangle by the scale (toDevice) and passes the result to BGDrawBuffer. A rectangle
+ * may reach far past the canvas on every side. The buffer keeps a clip in device pixels relative to
+ * the origin. Fills and clears intersect their rectangle with that clip in 64-bit arithmetic, shift
  * it by the origin, then intersect it with the visible rectangle and the picture bounds. Picture
  * drawing goes through Casement's functions with the same clip, and text narrows the visible
  * rectangle for the duration of the call. setScale and resize both reallocate the buffer, which
@@ -23,10 +24,75 @@
 constexpr std::int64_t DeviceLimit = std::int64_t{1} << 28;
 
 // The product is formed in 64 bits and clamped to ±2^28 before narrowing, so it cannot overflow.
-// For example, 71 at scale 2 gives 142, and 2^30 at scale 2 gives 2^28.
-std::int32_t toDevice(std::int32_t value, std::int32_t scale)
-{
-    return static_cast<std::int32_t>(std::clamp(std::int64_t{value} * scale, -DeviceLimit, DeviceLimit));
+// For example, 71 at scale 2 gives 142, and 2^30 at scale 2 gives 2^28. The value is a layout
+// length or the edge of a layout rectangle, which is at most 2^32 away from 0.
+std::int32_t toDevice(std::int64_t value, std::int32_t scale)
+{
+    return static_cast<std::int32_t>(std::clamp(value * scale, -DeviceLimit, DeviceLimit));
+}
+
+// The edges of a rectangle in 64 bits. The right or bottom edge of a rectangle that is meant to
+// cover everything may not fit in 32 bits.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Edges edgesOf(const Casement::Rect& rect)
+{
+    return {rect.x, rect.y, std::int64_t{rect.x} + rect.width, std::int64_t{rect.y} + rect.height};
+}
+
+// The common part. When there is none, right <= left or bottom <= top, and this stays so in every
+// further overlap.
+Edges overlap(const Edges& a, const Edges& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The buffer pixels between the edges that may be written; its width and height are never negative.
+Casement::Rect writableArea(const Casement::Picture& buffer, const Casement::Rect& clip, const Edges& edges)
+{
+    // The clip shares the edges' coordinates, so it is applied before the origin shift. For
+    // example, with origin (10,5) and the reset clip, {0,0,4,4} becomes {10,5,4,4} before the
+    // visible-rectangle and bounds cuts.
+    Edges area = overlap(edges, edgesOf(clip));
+    area.left += buffer.origin().x;
+    area.top += buffer.origin().y;
+    area.right += buffer.origin().x;
+    area.bottom += buffer.origin().y;
+    area = overlap(overlap(area, edgesOf(buffer.visibleRect())), {0, 0, buffer.width(), buffer.height()});
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return {};
+    }
+    // Every edge now lies inside the buffer, so it fits in 32 bits.
+    return {static_cast<std::int32_t>(area.left), static_cast<std::int32_t>(area.top),
+            static_cast<std::int32_t>(area.right - area.left), static_cast<std::int32_t>(area.bottom - area.top)};
+}
+
+// Lays the colour over the writable pixels between the edges.
+void paint(Casement::Picture& buffer, const Casement::Rect& clip, const Edges& edges, std::uint32_t colour)
+{
+    // The top byte is alpha. Alpha 0 leaves the buffer unchanged.
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha == 0) {
+        return;
+    }
+    const Casement::Rect area = writableArea(buffer, clip, edges);
+    for (std::int32_t y = area.y; y < area.bottom(); ++y) {
+        std::uint32_t* pixel = buffer.row(y) + area.x;
+        if (alpha == 0xFF) {
+            // An opaque colour is stored without blending.
+            std::fill_n(pixel, area.width, colour);
+            continue;
+        }
+        std::transform(pixel, pixel + area.width, pixel, [colour](std::uint32_t destination) {
+            return Casement::PictureCombinerFunctors::CopySource::over(colour, destination);
+        });
+    }
 }
 
 } // namespace
@@ -48,35 +114,12 @@
 
 Casement::Rect BackgroundDrawingCanvas::BGDrawBuffer::writable(const Casement::Rect& rect) const
 {
-    // The clip shares the rectangle's coordinates, so it is applied before the origin shift. For
-    // example, with origin (10,5) and the reset clip, {0,0,4,4} becomes {10,5,4,4} before the
-    // visible-rectangle and bounds cuts.
-    Casement::Rect area = Casement::intersect(rect, clip_);
-    area.x += origin().x;
-    area.y += origin().y;
-    return Casement::intersect(Casement::intersect(area, visibleRect()), {0, 0, width(), height()});
+    return writableArea(*this, clip_, edgesOf(rect));
 }
 
 void BackgroundDrawingCanvas::BGDrawBuffer::fillRect(const Casement::Rect& rect, std::uint32_t colour)
 {
-    // The top byte is alpha. Alpha 0 leaves the buffer unchanged.
-    if ((colour >> 24) == 0) {
-        return;
-    }
-    // An opaque colour is stored without blending.
-    if ((colour >> 24) == 0xFF) {
-        clearRect(rect, colour);
-        return;
-    }
-    const Casement::Rect area = writable(rect);
-    for (std::int32_t y = area.y; y < area.bottom(); ++y) {
-        std::uint32_t* pixel = row(y) + area.x;
-        // A rectangle that misses the writable area can come back with a width below 0. Clamping
-        // it to 0 makes the row write nothing.
-        std::transform(pixel, pixel + std::max(area.width, 0), pixel, [colour](std::uint32_t destination) {
-            return Casement::PictureCombinerFunctors::CopySource::over(colour, destination);
-        });
-    }
+    paint(*this, clip_, edgesOf(rect), colour);
 }
 
 void BackgroundDrawingCanvas::BGDrawBuffer::clearRect(const Casement::Rect& rect, std::uint32_t value)
@@ -95,14 +138,17 @@
     if (rect.empty()) {
         return;
     }
-    fillRect({rect.x, rect.y, rect.width, 1}, colour);
+    // The sides are given by their edges, because the far ones may lie beyond 32 bits. Such a side
+    // keeps its true position and is cut off like any other pixel outside the buffer.
+    const Edges outer = edgesOf(rect);
+    paint(*this, clip_, {outer.left, outer.top, outer.right, outer.top + 1}, colour);
     if (rect.height > 1) {
-        fillRect({rect.x, rect.bottom() - 1, rect.width, 1}, colour);
+        paint(*this, clip_, {outer.left, outer.bottom - 1, outer.right, outer.bottom}, colour);
     }
     if (rect.height > 2) {
-        fillRect({rect.x, rect.y + 1, 1, rect.height - 2}, colour);
+        paint(*this, clip_, {outer.left, outer.top + 1, outer.left + 1, outer.bottom - 1}, colour);
         if (rect.width > 1) {
-            fillRect({rect.right() - 1, rect.y + 1, 1, rect.height - 2}, colour);
+            paint(*this, clip_, {outer.right - 1, outer.top + 1, outer.right, outer.bottom - 1}, colour);
         }
     }
 }
@@ -112,12 +158,9 @@
                                                      std::uint32_t alignment, std::int32_t lineSpacing)
 {
     // The font is bounded only by the visible rectangle. That rectangle is narrowed to the
-    // origin-shifted clip and then restored, so later fills keep the full visible area.
+    // writable part of the clip and then restored, so later fills keep the full visible area.
     const Casement::Rect visible = visibleRect();
-    Casement::Rect clip = clip_;
-    clip.x += origin().x;
-    clip.y += origin().y;
-    setVisibleRect(Casement::intersect(visible, clip));
+    setVisibleRect(writable(clip_));
     font.drawText(*this, rect, text, colour, alignment, lineSpacing);
     setVisibleRect(visible);
 }
@@ -144,8 +187,15 @@
 
 Casement::Rect BackgroundDrawingCanvas::toDevice(const Casement::Rect& rect) const
 {
-    return {Trellis::toDevice(rect.x, scale_), Trellis::toDevice(rect.y, scale_),
-            Trellis::toDevice(rect.width, scale_), Trellis::toDevice(rect.height, scale_)};
+    // The edges are scaled and clamped, not the width and height: a clamped left edge must not drag
+    // the right edge along. For example, x -2^30 with width 2^31-1 at scale 1 spans -2^28 to +2^28
+    // and so still covers the canvas. The largest width, 2^29, fits in 32 bits.
+    const Edges edges = edgesOf(rect);
+    const std::int32_t left = Trellis::toDevice(edges.left, scale_);
+    const std::int32_t top = Trellis::toDevice(edges.top, scale_);
+    const std::int32_t right = Trellis::toDevice(edges.right, scale_);
+    const std::int32_t bottom = Trellis::toDevice(edges.bottom, scale_);
+    return {left, top, right - left, bottom - top};
 }
 
 void BackgroundDrawingCanvas::drawRectOutline(const Casement::Rect& rect, std::uint32_t colour)
